Building the served tree for the fault tests reports a single failure that names only the temporary root, so nobody can tell which entry could not be created. The first failed step also silently skips later ones, and a text file that was not written in full goes unnoticed. Separately, the expected listing repeats the regular file names by hand and must be kept in step with creation. Please make setup failures name the entry concerned, include text files in that, and have the listing follow from what creation builds. The tree and the listed names must stay as they are.

The weakness is in how `make_fault_fixture` records what went wrong. It folds the `mkdir`, `mkfifo`, `symlink` and `make_sparse` calls into one `made` flag with `&&`, and the final `EXPECT_TRUE(made)` prints only `fixture.root`. Ten different steps feed that flag, and the message is the same whichever one fails.

The short circuit makes it worse. Suppose the temporary filesystem refuses FIFOs. Then `mkfifo` returns -1, `made` becomes false, and neither `zero` nor `dangling` is created. Because the second chain starts with `made &&`, none of the five sparse files is created either. The tests then run on a tree that lacks eight entries, and the only hint about the fixture is "could not build the fixture in" followed by the root.

The text files have the opposite problem. `write_file` returns `void`, so `notes.txt`, `empty`, `.hidden`, `sub/inner.txt` and `secret.txt` never contribute to `made`. `write_file` may well report a failure of its own, which still has to be checked, but nothing in this function confirms that the contents arrived. If the disk fills while `notes.txt` is being written, the first sign could be a puzzling mismatch in some reply.

The second half of the need is `fixture_listing`. It holds seven names typed out again, under a comment saying that it must change together with `make_fault_fixture`. If I add a regular file `extra.txt` to creation alone, the server lists eight names while the expectation holds seven, and listing checks fail for a reason that has nothing to do with the server. `FaultServerTest` builds this fixture for each of its tests, so a mismatch of that kind would show up in several places at once.

Both problems have the same root: the content of the tree exists only as a sequence of calls. I want it as data, in one constant table, `SERVED_ENTRIES`, where each row gives a path relative to the served directory, a kind, and the text or size that the kind needs. Creation walks the table, and the listing filters it. A new regular file then takes one row, and both functions pick it up.

A smaller fix would keep the calls and wrap each in its own `EXPECT_TRUE` with a name. That cures the message but leaves the duplicated listing, and it repeats each path once more in the message text. Another option is to have `fixture_listing` read the served directory from disk. I reject that because the function takes no fixture, and because a file that creation failed to make would then quietly vanish from the expectation as well.

Deriving the listing does raise the question of whether the check stays independent of the server. I think it does, because the filter, `is_listed`, states the rule in the test's own terms: a regular file, not hidden, directly in the served directory. A wrong rule in the server still disagrees with it. The old comment already described that rule in words, by naming what is left out, so the new code expresses it where the compiler can use it.

I make the table a `constexpr` array rather than a `std::vector`. Test parameter tables are often built during static initialization, and a constant-initialized array is usable then, whatever the order of translation units. The array also takes its length from its rows, so there is no count to maintain. I write out all four fields in every row, which keeps the rows uniform and avoids warnings about missing initializers.

Order matters in one respect: `sub` has to exist before `sub/inner.txt` is written. I therefore keep the rows in the order in which the present code creates the entries, and the comment on the table states the constraint. The served directory itself stays outside the table, since every row is relative to it. If its `mkdir` fails, no row can succeed, so I report that one failure and return the fixture at once instead of producing thirteen messages that follow from it.

For text files I add a helper, `write_whole`, which calls `write_file` and then compares `std::filesystem::file_size` with the length of the contents. The overload with an error code returns the largest `uintmax_t` value on failure, so a missing `empty` does not pass as a file of 0 bytes. Comparing sizes does not prove that the bytes are right, but it catches a file that is missing or cut short, which is what a failed write leaves. `secret.txt` goes through the same helper, although it lies in the root and so is not a row.

With the FIFO example, the new loop prints "could not create fifo in" followed by the served directory, and it carries on. The two links, the text files and the sparse files are all still attempted, so a test that never touches `fifo` runs against the entries it needs. The test is still marked as failed, because `EXPECT_TRUE` records a failure without stopping. If `sub` cannot be created, `sub/inner.txt` is likely to be named as well, which is accurate and easy to read.

For the listing, the filter can be followed by hand. `notes.txt` is a text file with no slash and no leading dot, so it is kept. `.hidden` is dropped for its dot, `sub/inner.txt` for its slash, and `sub`, `fifo`, `zero` and `dangling` for their kind. What remains is `notes.txt`, `empty`, `large.bin`, `just-fits.bin` and the three `size-2^32` files. Those are the same seven names as today, and the existing `std::sort` puts them in the same order.

Callers need no change. Both functions keep their signatures, and on a healthy system the tree has the same names, modes, link targets, contents and sizes. What a caller can notice is limited to a broken setup: several failures may appear instead of one, their texts differ, and a text file with the wrong size now counts as a failure. The explanation of the sizes around the 32-bit length moves to the table, next to the values it explains, and the opening comment has to stop saying that the listing is kept by hand.

The existing listing checks already pin the important result, since `expect_listing` compares the derived names with what a real server sends for the tree that creation built. A direct test could compare `fixture_listing()` with the seven literal names, but that would bring back the duplicate list I want to be rid of. The failure path is harder to exercise without a filesystem that refuses an operation, so there I rely on keeping `create_entry` to a plain `switch` with one return per kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the directory tree that the fault tests serve, starts a server on it, and looks at that
  * server from outside while it runs and after it ends. The fixture functions pair creation with
- * removal of the whole root, and the expected listing is kept by hand to match what creation
- * writes. The process probes read the server's entries under /proc, so they need a live pid and no
+ * removal of the whole root, and creation and the expected listing both come from a single
+ * table. The process probes read the server's entries under /proc, so they need a live pid and no
  * help from the server. The verdict on a clean end instead needs a server whose wait status has
  * already been collected.
  */
@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,31 +31,91 @@
 namespace test
 {
 
+namespace
+{
+
+enum class EntryKind { directory, fifo, link, text, sparse };
+
+struct FixtureEntry {
+    std::string_view path; // relative to the served directory
+    EntryKind kind;
+    std::string_view text; // a link's target or a text file's contents, else empty
+    std::uint64_t size;    // a sparse file's size, else 0
+};
+
+// Everything inside the served directory, in the order of creation: a directory stands before
+// what it contains. The expected listing is taken from here too, so a new entry needs only a row.
+constexpr FixtureEntry SERVED_ENTRIES[] = {
+    {"sub", EntryKind::directory, "", 0},
+    {"fifo", EntryKind::fifo, "", 0},
+    {"zero", EntryKind::link, "/dev/zero", 0},
+    {"dangling", EntryKind::link, "no-such-target", 0},
+    {"notes.txt", EntryKind::text, NOTES, 0},
+    {"empty", EntryKind::text, "", 0},
+    {".hidden", EntryKind::text, "hidden\n", 0},
+    {"sub/inner.txt", EntryKind::text, "inner\n", 0},
+    // The sizes straddle the 32-bit length, which counts the file plus one byte: 0xFFFFFFFF + 1
+    // would wrap to 0, and 0x100000005 cut to 32 bits would look like a 5-byte file.
+    {"large.bin", EntryKind::sparse, "", LARGE_FILE},
+    {"just-fits.bin", EntryKind::sparse, "", LARGEST_SERVABLE},
+    {"size-2^32-1.bin", EntryKind::sparse, "", 0xFFFFFFFFULL},
+    {"size-2^32.bin", EntryKind::sparse, "", 0x100000000ULL},
+    {"size-2^32+5.bin", EntryKind::sparse, "", 0x100000005ULL},
+};
+
+// Writes a text file and checks that it has its full size afterwards.
+bool write_whole(const std::string& path, std::string_view contents)
+{
+    write_file(path, contents);
+    // On an error file_size gives the largest value, which no contents here can match.
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == contents.size();
+}
+
+bool create_entry(const std::string& dir, const FixtureEntry& entry)
+{
+    const std::string path = dir + "/" + std::string(entry.path);
+    switch (entry.kind) {
+    case EntryKind::directory:
+        return mkdir(path.c_str(), 0755) == 0;
+    case EntryKind::fifo:
+        return mkfifo(path.c_str(), 0644) == 0;
+    case EntryKind::link:
+        return symlink(std::string(entry.text).c_str(), path.c_str()) == 0;
+    case EntryKind::text:
+        return write_whole(path, entry.text);
+    case EntryKind::sparse:
+        return make_sparse(path, entry.size);
+    }
+    return false;
+}
+
+// Whether a list reply names the entry: a regular file, not hidden, directly in the directory.
+bool is_listed(const FixtureEntry& entry)
+{
+    const bool regular = entry.kind == EntryKind::text || entry.kind == EntryKind::sparse;
+    return regular && entry.path.front() != '.' && entry.path.find('/') == std::string_view::npos;
+}
+
+} // namespace
+
 FaultFixture make_fault_fixture()
 {
     FaultFixture fixture;
     fixture.root = make_temp_dir();
     fixture.dir = fixture.root + "/served";
-    write_file(fixture.root + "/secret.txt", SECRET);
-    const std::string& dir = fixture.dir;
-    // The served directory comes first because everything after it is created inside it. The chain
-    // stops at the first failure, and the one flag is reported once the tree is finished.
-    bool made = mkdir(dir.c_str(), 0755) == 0 && mkdir((dir + "/sub").c_str(), 0755) == 0 &&
-                mkfifo((dir + "/fifo").c_str(), 0644) == 0 &&
-                symlink("/dev/zero", (dir + "/zero").c_str()) == 0 &&
-                symlink("no-such-target", (dir + "/dangling").c_str()) == 0;
-    write_file(dir + "/notes.txt", NOTES);
-    write_file(dir + "/empty", "");
-    write_file(dir + "/.hidden", "hidden\n");
-    write_file(dir + "/sub/inner.txt", "inner\n");
-    // The sizes straddle the 32-bit length, which counts the file plus one byte: 0xFFFFFFFF + 1
-    // would wrap to 0, and 0x100000005 cut to 32 bits would look like a 5-byte file.
-    made = made && make_sparse(dir + "/large.bin", LARGE_FILE) &&
-           make_sparse(dir + "/just-fits.bin", LARGEST_SERVABLE) &&
-           make_sparse(dir + "/size-2^32-1.bin", 0xFFFFFFFFULL) &&
-           make_sparse(dir + "/size-2^32.bin", 0x100000000ULL) &&
-           make_sparse(dir + "/size-2^32+5.bin", 0x100000005ULL);
-    EXPECT_TRUE(made) << "could not build the fixture in " << fixture.root;
+    EXPECT_TRUE(write_whole(fixture.root + "/secret.txt", SECRET))
+        << "could not create secret.txt in " << fixture.root;
+    // Without the served directory every entry would fail too, so this one report is enough.
+    if (mkdir(fixture.dir.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "could not create the served directory " << fixture.dir;
+        return fixture;
+    }
+    // A failed entry is reported by name and the rest are still created.
+    for (const FixtureEntry& entry : SERVED_ENTRIES) {
+        EXPECT_TRUE(create_entry(fixture.dir, entry))
+            << "could not create " << entry.path << " in " << fixture.dir;
+    }
     return fixture;
 }
 
@@ -72,10 +136,12 @@
 
 std::vector<std::string> fixture_listing()
 {
-    // Must change together with make_fault_fixture: a new regular file belongs here, while
-    // .hidden, sub, fifo and the two links are left out.
-    std::vector<std::string> names = {"notes.txt",       "empty",         "large.bin",      "just-fits.bin",
-                                      "size-2^32-1.bin", "size-2^32.bin", "size-2^32+5.bin"};
+    std::vector<std::string> names;
+    for (const FixtureEntry& entry : SERVED_ENTRIES) {
+        if (is_listed(entry)) {
+            names.emplace_back(entry.path);
+        }
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
